EncodeHeaderText takes the number of characters already on the header's first line, but the mail rule tests reach it only through whole messages, where the header is always Subject. An encoder that ignored that number, or counted it wrongly for another header name, could go unnoticed. The overlong plain ASCII subject is also checked for line length alone, so lost characters would not show. Please test the header encoding directly with different amounts of the first line used, for plain, Chinese and emoji text, and check that the overlong plain subject decodes to what was given.

EncodeHeaderText has a documented contract with two parts. Plain ASCII that fits the line comes back as it is, and any other text becomes "=?UTF-8?B?...?=" words, folded so that no line is longer than 76 characters. The `used` argument says how much of the first line is already taken. The slots for message text and for the long Chinese subject touch this contract only through BuildMailMessage, so the argument takes the one value that the builder gives it, presumably the 9 characters of "Subject: ".

That leaves the argument itself barely examined. If the encoder subtracted a constant 9 instead of `used`, the folding test would still pass, because its header is Subject. The mistake would appear only with a longer header name, and then as an overlong line in a sent message. A direct call with several values of `used` is the simplest way to pin this down.

There is a second gap at the end of longChineseSubjectIsFolded. The message `longPlain` is built from a subject of 100 letters "a", and its lines are checked against 76 + 1, the extra one being the CR. Nothing there looks at the content. If the encoder dropped the last ten letters, each line would still be short enough and the test would pass. The Chinese subject just above does not have this weakness, because its words are decoded and compared with the subject.

Both gaps need the same decoding that the Chinese case already does in its loop: undo the folds, check each word's size and delimiters, decode the Base64, and confirm that the bytes hold whole characters. Writing that loop three times would be poor, so I move it into a static function, DecodeHeaderWords, with all of its checks intact. Cutting the Subject value out of a message becomes SubjectHeader, which keeps the existing reliance on Message-ID following Subject.

One property of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside DecodeHeaderWords does not stop the calling slot. The test function is still recorded as failed, so no check gets weaker. The slot then goes on to compare the incomplete `decoded` text, which at worst prints a second failure. I state this in the comment above the helper instead of adding a guard after each call.

For the direct test I use a data-driven slot, headerText, in the same form as the port and address tests. Each row has the text, the value of `used`, and a flag saying whether the text is expected back unchanged. The alternative is to build whole messages with other headers, but the message structure offers only a subject as free text, so BuildMailMessage cannot vary the offset.

The central pair of rows uses the same 60 letters twice. With `used` at 9 the line comes to 69 characters, so the text must come back unchanged. With `used` at 30 it would come to 90, so it must be encoded. An encoder that ignored the argument would return the plain 60 letters for the second row, and the line check would fail on 90 against 76. At present, no check in the folding test puts such a pair side by side.

I deliberately keep the rows away from the exact limit. The contract says that text stays plain when it "fits the line", and it caps folded lines at 76, but it does not spell out whether a plain line of exactly 76 characters counts as fitting. A test should not settle that by guesswork. For the same reason I avoid values of `used` so high that no encoded word could share the first line, since the contract does not describe that case in detail.

The remaining rows cover different kinds of content. The text "Spring sale" repeated nine times has 107 characters, too many for a line, and it contains blanks. Mail readers ignore whitespace between two adjacent encoded words, so the blanks have to be inside the words to survive, and the decoded comparison proves that they are. A short Chinese text with `used` at 0 is 15 bytes in UTF-8, which gives a single word of 32 characters, so it exercises encoding without requiring a fold.

The last row is twenty emoji with `used` at 40. Each emoji is a surrogate pair in QString and four bytes in UTF-8, so the shortened first word is a likely place to cut a character in half. The whole-character check in DecodeHeaderWords catches that. The first line has 36 characters left, and 12 of them go to the word's delimiters, which still leaves room for a few emoji. An encoder that filled a full word of 75 characters there would reach 115 and fail.

The line check in headerText has to count correctly. Splitting on LF leaves the CR on each folded line, and that CR is not part of the 76, so I subtract it when it is present. The variable `held` starts at `used` and becomes 0 after the first line, because continuation lines start empty. Their leading blank does count, and it is still there in the split pieces. The check runs for plain rows too, before the comparison with the unchanged text.

With this in place, the subject of 100 letters is decoded and compared as well as measured, so a result cut to 90 letters now fails where the present checks accept it. The existing limit on its lines stays. Only the tests change, and their expectations come from the documented contract and from what the Chinese case already verifies, so the program as it stands should satisfy them. The opening comment needs to name the header text among the subjects covered.

@@ -1,5 +1,5 @@
-// Bulk e-mail rules without a server: the port, the address check, the message text and the
-// settings file.
+// Bulk e-mail rules without a server: the port, the address check, the header text, the message
+// text and the settings file.
 #include "coretestsupport.h"
 #include "gbktext.h"
 #include "mailrules.h"
@@ -18,6 +18,8 @@
     void address();
     void messageText();
     void longChineseSubjectIsFolded();
+    void headerText_data();
+    void headerText();
     void settingsKeepPasswordInStore();
 };
 
@@ -119,23 +121,18 @@
     QVERIFY(!broken.contains("\r\nBcc:"));
 }
 
-void TestMailRules::longChineseSubjectIsFolded()
-{
-    // 60 characters, a surrogate pair at the end: no line of the message passes 76 characters,
-    // counted with "Subject: ", and the words decode to the subject.
-    const QString subject = QString(59, u'拍') + QStringLiteral("😀");
-    // The 200-character body is also held to the line limit, since the loop below checks every
-    // line of the message.
-    const QByteArray m = BuildMailMessage({"f@x.cn", "t@x.cn", subject, {QString(200, u'文')}});
-    // The split on LF keeps the CR on each line, hence the 76 + 1.
-    for (const QByteArray& line : m.split('\n'))
-        QVERIFY2(line.size() <= 76 + 1, line.constData());  // + the CR
-    // 11 is the length of "\r\nSubject: ". The header is taken up to the Message-ID line, so this
-    // check relies on Message-ID following Subject.
-    const qsizetype start = m.indexOf("\r\nSubject: ") + 11;
-    QByteArray header = m.mid(start, m.indexOf("\r\nMessage-ID:") - start);
-    QVERIFY(header.contains("\r\n "));  // folded
-    QString decoded;
+// The value of the Subject header, folds included. It is taken up to the Message-ID line, so this
+// relies on Message-ID following Subject. 11 is the length of "\r\nSubject: ".
+static QByteArray SubjectHeader(const QByteArray& message)
+{
+    const qsizetype start = message.indexOf("\r\nSubject: ") + 11;
+    return message.mid(start, message.indexOf("\r\nMessage-ID:") - start);
+}
+
+// Checks each encoded word of a header and appends its text to `decoded`. A failed check returns
+// from here only, but the running test function still counts as failed.
+static void DecodeHeaderWords(QByteArray header, QString& decoded)
+{
     // A fold is CR LF plus a blank, and turning each fold into LF gives one encoded word per piece
     // of the split.
     for (QByteArray word : header.replace("\r\n ", "\n").split('\n')) {
@@ -149,12 +146,69 @@
         QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);  // whole characters per word
         decoded += QString::fromUtf8(bytes);
     }
+}
+
+void TestMailRules::longChineseSubjectIsFolded()
+{
+    // 60 characters, a surrogate pair at the end: no line of the message passes 76 characters,
+    // counted with "Subject: ", and the words decode to the subject.
+    const QString subject = QString(59, u'拍') + QStringLiteral("😀");
+    // The 200-character body is also held to the line limit, since the loop below checks every
+    // line of the message.
+    const QByteArray m = BuildMailMessage({"f@x.cn", "t@x.cn", subject, {QString(200, u'文')}});
+    // The split on LF keeps the CR on each line, hence the 76 + 1.
+    for (const QByteArray& line : m.split('\n'))
+        QVERIFY2(line.size() <= 76 + 1, line.constData());  // + the CR
+    const QByteArray header = SubjectHeader(m);
+    QVERIFY(header.contains("\r\n "));  // folded
+    QString decoded;
+    DecodeHeaderWords(header, decoded);
     QCOMPARE(decoded, subject);
 
     // A plain subject too long for its line is encoded and folded as well.
     const QByteArray longPlain = BuildMailMessage({"f@x.cn", "t@x.cn", QString(100, u'a'), {"x"}});
+    QString decodedPlain;
+    DecodeHeaderWords(SubjectHeader(longPlain), decodedPlain);
+    QCOMPARE(decodedPlain, QString(100, u'a'));
     for (const QByteArray& line : longPlain.split('\n'))
         QVERIFY2(line.size() <= 76 + 1, line.constData());
+}
+
+// `used` characters are already on the first line. A row with `plain` expects the text unchanged,
+// and the others expect encoded words that decode to it.
+void TestMailRules::headerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<bool>("plain");
+    // The same 60 characters fit the line after 9 others, but not after 30.
+    QTest::newRow("fits") << QString(60, u'a') << 9 << true;
+    QTest::newRow("fuller line") << QString(60, u'a') << 30 << false;
+    // Blanks between two encoded words are ignored by readers, so these must be inside the words.
+    QTest::newRow("blanks") << QString("Spring sale ").repeated(9).trimmed() << 9 << false;
+    QTest::newRow("Chinese") << "拍卖会通知" << 0 << false;
+    QTest::newRow("surrogate pairs") << QString("😀").repeated(20) << 40 << false;
+}
+
+void TestMailRules::headerText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, used);
+    QFETCH(bool, plain);
+    const QByteArray encoded = EncodeHeaderText(text, used);
+    qsizetype held = used;  // only the first line starts with characters on it
+    for (const QByteArray& line : encoded.split('\n')) {
+        // The split on LF keeps the CR of a fold, which is not counted.
+        QVERIFY2(held + line.size() - (line.endsWith('\r') ? 1 : 0) <= 76, line.constData());
+        held = 0;
+    }
+    if (plain) {
+        QCOMPARE(encoded, text.toUtf8());
+        return;
+    }
+    QString decoded;
+    DecodeHeaderWords(encoded, decoded);
+    QCOMPARE(decoded, text);
 }
 
 void TestMailRules::settingsKeepPasswordInStore()
